The table in ArrayInstanceComparisons leaves parts of element equality unchecked. No annotation row differs in y, and no row isolates an annotation's x or CDP, a range's start or step size, a fault segment's id, vertices or axis index, or a qualifier's having a value. Arrays are compared from one side only, and a disagreement between the two searches does not say which row caused it.

Please cover these cases, along with element order, infinities and finding the first of several equal elements. Comparisons should be checked from both sides, and failures should name their row. Existing expectations stay as they are.

The table test runs each row through outcomeOf, which builds an array, a copy and a separately filled array, runs both findElement overloads and returns an Outcome. The mechanism is sound. What is thin is the set of inputs and what outcomeOf does with the comparisons. An element type could stop comparing one of its fields and the table could still pass, because no row makes that field the deciding one.

The clearest case is the annotation helper. It writes 6710000 into y for every annotation, so no row can tell whether y counts. The public description of qvl_Line2dAnnotation says locations, CDP values and labels are compared and the trace index is not. If equality ignored y, this table would report nothing. The segment helper has the same limitation: it adds a single origin pair, the axis name, although AXIS_INDEX_KIND exists as a second origin key.

I give both helpers one optional trailing parameter. annotation takes a y that defaults to 6710000, and segment takes an axis index that defaults to null and adds a second origin pair only when it is given. Calls with the present argument lists therefore build the same values as before, and their expected outcomes stay valid. The alternative is to set the field by hand inside each lambda, but that would turn a one-line element into several statements and hide what the row varies.

For the rows about a single field I use one fixed shape. The array holds two elements that differ in that field alone, the separate array holds the first of them twice, and the wanted value equals the second. The expected outcome is then true, true, false, 1. This says more than an expected -1 would, because a search that never matches anything also gives -1. Index 1 requires the search both to reject the first element and to accept the second.

Take the y coordinate as an example. The new row stores annotations at y 6710000 and 6710025, compares them with two at 6710000, and looks for the one at 6710025. With y compared, the separate array is unequal and the index is 1. If y were ignored, the separate array would be equal and the search would stop at index 0, so the row would fail on both counts. With the present helper, both annotations would have y 6710000 and the difference could not even be expressed.

Ranges need two such rows, for the start and for the magnitude of the increment. The declared equality compares increments by magnitude, so in the second row I store increments 2 and 5 and look for -5. The expected index is 1: 2 and 5 must differ, while 5 and -5 must still match. One row therefore pins down both halves of the rule.

Ranges also give a good case for the first of several matches. An array holding (0, 10, 2) and (0, 10, -2) contains two elements that equal each other. Searching for (0, 10, -2) must give 0, although the element at index 1 is the one with identical fields. A search that preferred an exact copy, or that ran from the end, would give 1. The doubles get a similar row with both zeros after a 1.0, where a search for 0.0 must stop at the -0.0 at index 1.

Two more rows of doubles cover behaviour that the NaN rows do not reach. Infinity is not a finite number, but unlike NaN it equals itself, so an array of plus and minus infinity equals its copy, and the search for minus infinity gives 1. The row with 1.0 and 2.0 in swapped order shows that equal contents in another order do not make equal arrays, which follows from qvl_Array comparing elements in index order.

Qualifiers have an identity rule: equal names and the very same stored value. I add a row where the names differ, and one where a qualifier named "depth" that holds a value sits ahead of a "depth" without one. Searching for the one without a value must skip index 0 and give 1. I do not try to find the qualifier that holds a value, because a copy of it never equals it, and the existing row for values stored separately already expects -1.

Fault segments get rows for the id, the vertices, the presence of an axis index and the value of that index. For the vertices I use x coordinates 0 and 250, far enough apart that the row does not depend on how finely two points are compared. I leave out origin pairs in a different order: the description says pair by pair, which probably makes order matter, but I do not need to fix that here.

The comparison itself is evaluated as separate == array and copy == array, with the built array always on the right. I keep those results in the Outcome and compare each with the result from the other side inside outcomeOf. I considered new fields in Outcome, but both sides should always agree, so a second expected value in every row would only repeat the first. A direct EXPECT_EQ with its own message is enough, in the same way the two searches are compared today.

That choice makes the naming problem more pressing. Today only the final EXPECT_EQ in the loop streams row.what, and the comment above the loop admits that a disagreement between the searches is reported without it. If the two overloads gave 1 and -1 for some row, the output would hold both numbers and "the two searches disagree", but no row name. With more rows and more checks inside outcomeOf, finding the culprit would take longer.

SCOPED_TRACE(row.what) inside the loop body solves this for checks at either level, since googletest attaches the active trace to each failure raised while the scope is open. Passing the name into outcomeOf would also work, but every lambda would have to repeat the text that its row already carries. With the trace in place, the streamed row.what on the final check would print the name twice, so it goes, and the comment has to describe the new situation.

No library code is involved, so what has to be right is each expected value. I take them from the documented equality of each type and from qvl_Array, whose two searches both return the lowest matching index. NaN stays out of the new rows for annotations and segments, because their descriptions do not say how such a field compares. The infinity comes from the numeric limits that the file already uses, so no new include is needed.

@@ -78,16 +78,23 @@
     EXPECT_EQ(byReference, byValue) << "the two searches disagree";
     // `separate` holds elements built apart from `array`'s, so only element equality, not shared
     // storage, can make it equal.
-    return Outcome{array == array, copy == array, separate == array, byReference};
-}
-
-// The y coordinate is the same for every annotation, so rows differ only in the fields passed in.
-qvl_Line2dAnnotation annotation(unsigned int traceIndex, double x, float cdp, const char *shotPoint)
+    const bool equalsSeparate = separate == array;
+    const bool equalsCopy = copy == array;
+    // Which array stands on the left must not matter.
+    EXPECT_EQ(equalsSeparate, array == separate) << "the separate array compares differently from the other side";
+    EXPECT_EQ(equalsCopy, array == copy) << "the copy compares differently from the other side";
+    return Outcome{array == array, equalsCopy, equalsSeparate, byReference};
+}
+
+// Annotations made without a `y` share one y coordinate, so they differ only in the fields passed
+// in.
+qvl_Line2dAnnotation annotation(unsigned int traceIndex, double x, float cdp, const char *shotPoint,
+                                double y = 6710000)
 {
     qvl_Line2dAnnotation a;
     a.traceIndex = traceIndex;
     a.x = x;
-    a.y = 6710000;
+    a.y = y;
     a.cdp = cdp;
     a.shotPoint = shotPoint;
     return a;
@@ -103,14 +110,17 @@
 }
 
 // Two vertices at the same x, plus an origin pair naming the axis the segment was picked along;
-// the "other axes" row expects that axis name to make two segments unequal.
-qvl_FaultSegment segment(const char *id, double x, const char *axis)
+// the "other axes" row expects that axis name to make two segments unequal. An `axisIndex` adds a
+// second origin pair; without one the origin holds the axis name alone.
+qvl_FaultSegment segment(const char *id, double x, const char *axis, const char *axisIndex = nullptr)
 {
     qvl_FaultSegment s;
     s.polyline.id = id;
     s.polyline.vertices.addElement(qvl_CoordPoint(x, 0, 1000));
     s.polyline.vertices.addElement(qvl_CoordPoint(x, 10, 1100));
     s.origin.addElement(qvl_StringPair(qvl_FaultSegment::AXIS_NAME_KIND, qvl_cppUtil::String(axis)));
+    if (axisIndex != nullptr)
+        s.origin.addElement(qvl_StringPair(qvl_FaultSegment::AXIS_INDEX_KIND, qvl_cppUtil::String(axisIndex)));
     return s;
 }
 
@@ -159,6 +169,22 @@
          },
          {true, false, false, 1}},
         {"-0 and +0", [&] { return outcomeOf<double>({0.0}, {-0.0}, -0.0); }, {true, true, true, 0}},
+        {"both zeros after another number",
+         [&] {
+             // Either zero matches +0, so the search stops at the first one, the -0 at index 1.
+             return outcomeOf<double>({1.0, -0.0, 0.0}, {1.0, 0.0, -0.0}, 0.0);
+         },
+         {true, true, true, 1}},
+        {"infinities of both signs",
+         [&] {
+             // Unlike NaN, an infinity equals itself, but not the one of the other sign.
+             const double infinity = std::numeric_limits<double>::infinity();
+             return outcomeOf<double>({infinity, -infinity}, {infinity, infinity}, -infinity);
+         },
+         {true, true, false, 1}},
+        {"the same doubles in another order",
+         [&] { return outcomeOf<double>({1.0, 2.0}, {2.0, 1.0}, 2.0); },
+         {true, true, false, 1}},
         {"ranges differing in the sign of the increment",
          [&] {
              // The wanted range (5, 0, 1) is stored as (5, 0, -1), yet it is expected at index 1:
@@ -183,6 +209,55 @@
                                                 qvl_NumericRange(fnan, 10, 2));
          },
          {true, false, false, -1}},
+        {"two ranges equal but for the sign of the increment",
+         [&] {
+             // Both elements match, so the first is reported although the second has the very
+             // fields of the wanted range.
+             return outcomeOf<qvl_NumericRange>({qvl_NumericRange(0, 10, 2), qvl_NumericRange(0, 10, -2)},
+                                                {qvl_NumericRange(0, 10, -2), qvl_NumericRange(0, 10, 2)},
+                                                qvl_NumericRange(0, 10, -2));
+         },
+         {true, true, true, 0}},
+        // The rows named "... alone" hold two elements that differ in one respect, against the
+        // first of them twice, and search for the second: index 1 shows that the search passed
+        // over the first and matched the second.
+        {"ranges, the start alone",
+         [&] {
+             return outcomeOf<qvl_NumericRange>({qvl_NumericRange(0, 10, 2), qvl_NumericRange(1, 10, 2)},
+                                                {qvl_NumericRange(0, 10, 2), qvl_NumericRange(0, 10, 2)},
+                                                qvl_NumericRange(1, 10, 2));
+         },
+         {true, true, false, 1}},
+        {"ranges, the size of the increment alone",
+         [&] {
+             // 2 and 5 differ, while the wanted -5 still matches 5.
+             return outcomeOf<qvl_NumericRange>({qvl_NumericRange(0, 10, 2), qvl_NumericRange(0, 10, 5)},
+                                                {qvl_NumericRange(0, 10, 2), qvl_NumericRange(0, 10, 2)},
+                                                qvl_NumericRange(0, 10, -5));
+         },
+         {true, true, false, 1}},
+        {"annotations, the x coordinate alone",
+         [&] {
+             return outcomeOf<qvl_Line2dAnnotation>({annotation(0, 453000, 1, "101"), annotation(0, 453025, 1, "101")},
+                                                    {annotation(0, 453000, 1, "101"), annotation(0, 453000, 1, "101")},
+                                                    annotation(0, 453025, 1, "101"));
+         },
+         {true, true, false, 1}},
+        {"annotations, the y coordinate alone",
+         [&] {
+             return outcomeOf<qvl_Line2dAnnotation>(
+                 {annotation(0, 453000, 1, "101", 6710000), annotation(0, 453000, 1, "101", 6710025)},
+                 {annotation(0, 453000, 1, "101", 6710000), annotation(0, 453000, 1, "101", 6710000)},
+                 annotation(0, 453000, 1, "101", 6710025));
+         },
+         {true, true, false, 1}},
+        {"annotations, the CDP value alone",
+         [&] {
+             return outcomeOf<qvl_Line2dAnnotation>({annotation(0, 453000, 1, "101"), annotation(0, 453000, 2, "101")},
+                                                    {annotation(0, 453000, 1, "101"), annotation(0, 453000, 1, "101")},
+                                                    annotation(0, 453000, 2, "101"));
+         },
+         {true, true, false, 1}},
         {"annotations differing in their trace index",
          [&] {
              // The wanted annotation has trace index 99 but is found at index 1, so the trace
@@ -212,6 +287,50 @@
                                                   qvl_QueryQualifier("b"));
          },
          {true, true, true, 1}},
+        {"qualifiers without a value, the name alone",
+         [&] {
+             return outcomeOf<qvl_QueryQualifier>({qvl_QueryQualifier("a"), qvl_QueryQualifier("b")},
+                                                  {qvl_QueryQualifier("a"), qvl_QueryQualifier("a")},
+                                                  qvl_QueryQualifier("b"));
+         },
+         {true, true, false, 1}},
+        {"qualifiers of one name, with and without a value",
+         [&] {
+             // The name matches at index 0 too, but that qualifier holds a value.
+             return outcomeOf<qvl_QueryQualifier>({stored, qvl_QueryQualifier("depth")},
+                                                  {qvl_QueryQualifier("depth"), qvl_QueryQualifier("depth")},
+                                                  qvl_QueryQualifier("depth"));
+         },
+         {true, true, false, 1}},
+        {"fault segments, the id alone",
+         [&] {
+             return outcomeOf<qvl_FaultSegment>({segment("seg-1", 0, "Inline"), segment("seg-2", 0, "Inline")},
+                                                {segment("seg-1", 0, "Inline"), segment("seg-1", 0, "Inline")},
+                                                segment("seg-2", 0, "Inline"));
+         },
+         {true, true, false, 1}},
+        {"fault segments, the vertices alone",
+         [&] {
+             return outcomeOf<qvl_FaultSegment>({segment("seg-1", 0, "Inline"), segment("seg-1", 250, "Inline")},
+                                                {segment("seg-1", 0, "Inline"), segment("seg-1", 0, "Inline")},
+                                                segment("seg-1", 250, "Inline"));
+         },
+         {true, true, false, 1}},
+        {"fault segments, the presence of an axis index alone",
+         [&] {
+             return outcomeOf<qvl_FaultSegment>({segment("seg-1", 0, "Inline"), segment("seg-1", 0, "Inline", "120")},
+                                                {segment("seg-1", 0, "Inline"), segment("seg-1", 0, "Inline")},
+                                                segment("seg-1", 0, "Inline", "120"));
+         },
+         {true, true, false, 1}},
+        {"fault segments, the value of the axis index alone",
+         [&] {
+             return outcomeOf<qvl_FaultSegment>(
+                 {segment("seg-1", 0, "Inline", "120"), segment("seg-1", 0, "Inline", "121")},
+                 {segment("seg-1", 0, "Inline", "120"), segment("seg-1", 0, "Inline", "120")},
+                 segment("seg-1", 0, "Inline", "121"));
+         },
+         {true, true, false, 1}},
         {"fault segments of equal contents",
          [&] {
              return outcomeOf<qvl_FaultSegment>({segment("seg-1", 0, "Inline"), segment("seg-2", 5, "Crossline")},
@@ -239,10 +358,12 @@
          [&] { return outcomeOf<qvl_DataStoreChangeEventListener *>({&watcher}, {&otherWatcher}, &otherWatcher); },
          {true, true, false, -1}},
     };
-    // Only this final check names the row; a disagreement between the two searches inside
-    // outcomeOf is reported without it.
-    for (const Row &row : rows)
-        EXPECT_EQ(row.expected, row.run()) << row.what;
+    // The trace names the row in every failure of its run, those of the checks inside outcomeOf
+    // included.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.expected, row.run());
+    }
 }
 
 // Arrays of different sizes are unequal and only sizes order arrays,
